In tests/unit/functions/TabFunctionsTest.cpp, rows that expect a plain answer mostly pass literal tabs and numbers. The engine can work such calls out while it reads the score, so the same functions go largely unchecked when a playing score passes them variables or another function's result. Check those rows with variables as arguments too, and add rows whose tabs come from other calls. The in-place test should show the shared tab after each change. The scramble test should sort the very tab it prints, not a second draw. Existing expected answers stay as they are.

The tables in this file mostly write their successful calls with literal arguments, such as @remove_duplicate(TAB[1, 2, 1, 1.0, 3]) or @sputter(TAB[1, 2, 3], 1, 3). The rig's own rule is that a call of a pure function on constant arguments is made while the score is read. For those rows, what gets printed is therefore probably a value computed before the first event is heard. The rows that expect an error already take their arguments from variables assigned in the setup line, so they do run in the playing score.

That leaves an odd split: errors are checked at run time, while correct answers are mostly checked at reading time. A score in performance mostly passes variables, or tabs that another function has just made. If the two paths ever differ, for example in how a tab is handed over from a variable, the present check_all does not notice, because it calls rig.check once per row with the text as written.

The simplest fix would be to write every row twice, once with literals and once with variables. That doubles the tables, and the two copies can drift apart when someone corrects one of them. The expected answer is the same in both forms, so the second form can be derived from the first. I prefer to let check_all do that, so that a row added later gets both checks without its author having to think about it.

The derivation needs the arguments of the outer call. A new helper, arguments_of, takes the text between the first opening parenthesis and the final character, and cuts it at commas that no bracket or string encloses. Brackets matter because most tab literals contain commas, and maps nest parentheses inside braces. None of the strings I have in these tables needs the quote handling, but it costs one flag and avoids a surprise the first time a row holds a comma in a string.

A second helper, with_variables, rebuilds the call. Each argument is assigned to $s, $t or $u according to its position, and the call then names those variables. The one exception is a bare function name such as @greater, which stays where it is. I am not sure that a function name assigned to a variable behaves exactly like one written in place, and this change is not the right moment to settle that. An argument that starts with @ but has a parenthesis is a call, so its result goes into a variable like any other value.

Take @sputter(TAB[1, 2, 3], 1, 3), which must print TAB[1, 1, 1]. At present the only thing checked is that text inside a print. With the change the same text is still checked, and then a second score assigns $s := TAB[1, 2, 3], $t := 1 and $u := 3 and prints @sputter($s, $t, $u), which must also show TAB[1, 1, 1]. For @scan(@add, TAB[]) the function stays, so the second score assigns $t := TAB[] and prints @scan(@add, $t), expecting TAB[].

Rows that have a setup line are left alone. They already name variables, and their setup may assign the same letters that the derived form uses. Testing for an empty setup string is enough to tell the two groups apart, and it also keeps the error rows exactly as they are. The literal form keeps running first, so no existing check is lost.

Because the second form is built by code, a mistake there could quietly weaken many checks, for instance by leaving all the arguments in place. I want a small test for with_variables itself. It should pin down a nested tab, a call as first argument next to a bare function name, a function name in first position, and a map whose string holds a comma beside an argument that is a lone bracket in quotes. Those are the places where a naive split at commas goes wrong.

A failing row also has to say which of its two forms failed. The trace already names the expression as written. I add a second trace with the assignments of the derived form, which is alive only while that form is checked. The rig's own message prints the expression it was given, so a failure on @sputter($s, $t, $u) arrives together with the values of the three variables.

Variables are only half of what a score does, since results also flow from one function into the next. In every table but the in-place one I add a few rows whose tab is made by another call: @count(@iota(6), @even) is 3 because 0, 2 and 4 are even, and @rotate(@stutter(TAB[1, 2], 2), 1) turns TAB[1, 1, 2, 2] into TAB[2, 1, 1, 2]. The new rows combine behaviour that the file already relies on, so each expected answer can be worked out by hand. I avoid questions such as whether reversing an empty tab gives an empty tab, because I have no ground for the answer.

The in-place test has a related weakness. It performs @push_back, @push_front, @insert and @remove on $t and prints $u only after the fourth call, then once more after @resize. The comment traces all the intermediate tabs, but the test sees only TAB[1, 9, 2, 3] and TAB[1, 9]. If one of the first three steps goes wrong, the failure does not say which one. Printing $u after each change puts the comment's trace into the expected list: TAB[1, 2, 3], then TAB[0, 1, 2, 3], then TAB[0, 1, 9, 2, 3], then the two values already there.

Those intermediate prints need @copy, as the present first print does. Messages are queued during the instant and leave once it is over, so a print that hands over the shared tab itself would show its final state. The last print can keep passing $u directly, because nothing changes the tab after the resize.

The scramble test calls @scramble twice in one print, so the tab it shows and the tab it sorts are two different draws. It then has to cut the single printed line at the length of the sorted text. A draw that repeated one element in place of another of the same width would go unnoticed if it were the one shown unsorted. Keeping one scramble in $s and printing it, then its sorted form, on separate lines makes the permutation check apply to the tab that is shown. I pass copies to both calls, so the test does not depend on whether @sort works in place.

The comparison between two fresh engines stays and now covers both lines. I check that exactly two lines were printed before indexing them, so a missing print fails cleanly. The cost of the whole change is one more short score for each row without a setup line, which seems a fair price for covering the path that performances use. The file's header comment should also say that such calls are checked both ways, since a reader of the tables would not guess it from the rows alone.

@@ -1,20 +1,75 @@
 // The tab functions, called from scores: construction, access, search,
 // reordering, shapes, and the functions that take other functions, with the
 // wrong kinds reported by code and the edge cases (empty tabs, negative and
-// huge counts, comparisons that are no order).
+// huge counts, comparisons that are no order). A call written with constant
+// arguments is checked twice: as written, where it may be made while the score
+// is read, and with its arguments in variables, made while the score plays.
 #include "FunctionRig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments of `expr`, which is one call, as they are written: the text between its outer
+// parentheses, cut at the commas that no bracket and no string encloses.
+std::vector<std::string> arguments_of(const std::string& expr) {
+    std::vector<std::string> args(1);
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = expr.find('(') + 1; i + 1 < expr.size(); ++i) {
+        const char ch = expr[i];
+        if (ch == '"') quoted = !quoted;
+        if (!quoted) {
+            if (ch == '(' || ch == '[' || ch == '{') ++depth;
+            if (ch == ')' || ch == ']' || ch == '}') --depth;
+            if (ch == ',' && depth == 0) {
+                args.emplace_back();
+                continue;
+            }
+        }
+        if (ch == ' ' && args.back().empty()) continue;
+        args.back() += ch;
+    }
+    return args;
+}
+
+// A call whose arguments are variables, and the assignments that give them their values.
+struct RunTimeCall {
+    std::string expr;
+    std::string setup;
+};
+
+// The call `expr` with its arguments, three at most, in $s, $t and $u by their place. The bare name
+// of a function stays in the call; the result of a call goes into a variable like any value.
+RunTimeCall with_variables(const std::string& expr) {
+    const std::vector<std::string> args = arguments_of(expr);
+    RunTimeCall call{expr.substr(0, expr.find('(') + 1), ""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool function = args[i].front() == '@' && args[i].find('(') == std::string::npos;
+        const std::string name = std::string("$") + static_cast<char>('s' + i);
+        if (!function) call.setup += (call.setup.empty() ? "" : "\n  ") + name + " := " + args[i];
+        call.expr += (i == 0 ? "" : ", ") + (function ? args[i] : name);
+    }
+    call.expr += ")";
+    return call;
+}
 
 // Runs each case in the same rig with the same prelude; the trace names the expression of any case
 // that fails. A case is the expression, what it must print, an error text that must be found when
-// not empty, and a setup line run first.
+// not empty, and a setup line run first. A case without a setup line is a call on constants: it
+// runs a second time with its arguments in variables, and must print the same.
 void check_all(FunctionRig& rig, const std::vector<Case>& cases, const std::string& prelude = "") {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         rig.check(c, prelude);
+        if (*c.setup != '\0') continue;
+        const RunTimeCall call = with_variables(c.expr);
+        SCOPED_TRACE("with " + call.setup);
+        rig.check(Case{call.expr.c_str(), c.shown, c.error, call.setup.c_str()}, prelude);
     }
 }
 
@@ -28,6 +83,24 @@
 @fun_def @always($a, $b) { true }
 @fun_def @near($a, $b) { @abs($a - $b) < 2 }
 )";
+
+// The second form of the cases is made by code, so that code is checked too.
+TEST(TabFunctions, RunTimeFormsTakeTheirArgumentsFromVariables) {
+    const RunTimeCall nested = with_variables("@lace(TAB[TAB[1, 2], 0], 7)");
+    EXPECT_EQ(nested.expr, "@lace($s, $t)");
+    EXPECT_EQ(nested.setup, "$s := TAB[TAB[1, 2], 0]\n  $t := 7");
+    // A call gives a value for a variable; the name of a function stays, first or last.
+    const RunTimeCall compared = with_variables("@sort(@iota(3), @greater)");
+    EXPECT_EQ(compared.expr, "@sort($s, @greater)");
+    EXPECT_EQ(compared.setup, "$s := @iota(3)");
+    const RunTimeCall mapped = with_variables("@map(@twice, TAB[1, 2])");
+    EXPECT_EQ(mapped.expr, "@map(@twice, $t)");
+    EXPECT_EQ(mapped.setup, "$t := TAB[1, 2]");
+    // Commas and brackets inside strings cut nothing.
+    const RunTimeCall quoted = with_variables("@find(MAP{(\"a, b\", 1)}, \"(\")");
+    EXPECT_EQ(quoted.expr, "@find($s, $t)");
+    EXPECT_EQ(quoted.setup, "$s := MAP{(\"a, b\", 1)}\n  $t := \"(\"");
+}
 
 TEST(TabFunctions, ConstructionAndAccess) {
     FunctionRig rig;
@@ -59,18 +132,30 @@
                  {"@explode(\"ab\")", "TAB[\"a\", \"b\"]"},
                  {"@explode($x)", "<<undef>>", "a string is expected [t28]", "$x := 1"},
                  {"@remove_duplicate(TAB[1, 2, 1, 1.0, 3])", "TAB[1, 2, 3]"},
+                 // Tabs that another call made.
+                 {"@car(@iota(4))", "0"},
+                 {"@last(@iota(4))", "3"},
+                 {"@cdr(@cons(0, TAB[1]))", "TAB[1]"},
+                 {"@concat(@iota(2), @cdr(@iota(4)))", "TAB[0, 1, 1, 2, 3]"},
+                 {"@reverse(@explode(\"ab\"))", "TAB[\"b\", \"a\"]"},
+                 {"@remove_duplicate(@concat(TAB[1, 2], TAB[2, 3]))", "TAB[1, 2, 3]"},
              });
 }
 
 TEST(TabFunctions, ChangesInPlaceAreSeenByEverySharer) {
     FunctionRig rig;
-    // $u shares $t's tab. Traced: TAB[1, 2], push_back 3 gives TAB[1, 2, 3], push_front 0 gives
-    // TAB[0, 1, 2, 3], insert 9 at 2 gives TAB[0, 1, 9, 2, 3], remove at 0 gives TAB[1, 9, 2, 3],
-    // which $u prints, and resize to 2 leaves TAB[1, 9].
-    ASSERT_TRUE(rig.run("NOTE 60 1\n  $t := TAB[1, 2]\n  $u := $t\n  $a := @push_back($t, 3)\n"
-                        "  $b := @push_front($t, 0)\n  $c := @insert($t, 2, 9)\n  $d := @remove($t, 0)\n"
-                        "  print (@copy($u))\n  $e := @resize($t, 2)\n  print ($u)\n"));
-    EXPECT_EQ(rig.host.printed, (std::vector<std::string>{"TAB[1, 9, 2, 3]", "TAB[1, 9]"}));
+    // $u shares $t's tab, and is printed after each change made through $t. The messages leave when
+    // the instant is over, so a copy keeps what $u holds at each step; after the last change $u
+    // itself will do.
+    ASSERT_TRUE(rig.run("NOTE 60 1\n  $t := TAB[1, 2]\n  $u := $t\n"
+                        "  $a := @push_back($t, 3)\n  print (@copy($u))\n"
+                        "  $b := @push_front($t, 0)\n  print (@copy($u))\n"
+                        "  $c := @insert($t, 2, 9)\n  print (@copy($u))\n"
+                        "  $d := @remove($t, 0)\n  print (@copy($u))\n"
+                        "  $e := @resize($t, 2)\n  print ($u)\n"));
+    EXPECT_EQ(rig.host.printed,
+              (std::vector<std::string>{"TAB[1, 2, 3]", "TAB[0, 1, 2, 3]", "TAB[0, 1, 9, 2, 3]",
+                                        "TAB[1, 9, 2, 3]", "TAB[1, 9]"}));
     // Insert takes an index up to the size, so TAB[1] takes 0 or 1; remove takes one below it, and
     // removing from an empty tab gives it back empty. Growing fills with undef, and an imap keeps
     // its points in x order, (1, 3) going between (0, 0) and (2, 4).
@@ -120,6 +205,14 @@
                   {"@is_subsequence(TAB[2, 3], TAB[1, 2, 3, 4])", "true"},
                   {"@is_subsequence(TAB[1, 3], TAB[1, 2, 3])", "false"},
                   {"@is_subsequence(TAB[], TAB[])", "true"},
+                  // Tabs that another call made: 0, 2 and 4 are the even ones of @iota(6).
+                  {"@member(@iota(4), 3)", "true"},
+                  {"@count(@iota(6), @even)", "3"},
+                  {"@find(@reverse(TAB[5, 6, 7]), 7)", "0"},
+                  {"@occurs(@reverse(TAB[1, 2, 2]), 2)", "TAB[0, 1]"},
+                  {"@is_prefix(@iota(2), @iota(4))", "true"},
+                  {"@is_suffix(@cdr(@iota(4)), @iota(4))", "true"},
+                  {"@is_subsequence(@reverse(TAB[1, 2]), TAB[1, 2, 3])", "false"},
                   {"@is_prefix(TAB[60, 62], TAB[61, 63, 65], @near)", "true"},
                   {"@is_prefix(TAB[1], TAB[1], $x)", "<<undef>>",
                    "optional third arg must be a binary function", "$x := 1"},
@@ -172,6 +265,13 @@
             {"@normalize($x, 1)", "<<undef>>", "(1 or 3 expected, 2 provided) [t3]", "$x := TAB[1]"},
             {"@sputter(TAB[1, 2, 3], 0, 5)", "TAB[1, 2, 3, 1, 2]"},
             {"@sputter(TAB[1, 2, 3], 1, 3)", "TAB[1, 1, 1]"},
+            // Tabs that another call made; a turn right and a turn left undo each other.
+            {"@sort(@reverse(TAB[1, 2, 3]))", "TAB[1, 2, 3]"},
+            {"@sort(@concat(TAB[3, 1], TAB[2]), @greater)", "TAB[3, 2, 1]"},
+            {"@rotate(@rotate(TAB[1, 2, 3, 4], 1), -1)", "TAB[1, 2, 3, 4]"},
+            {"@rotate(@stutter(TAB[1, 2], 2), 1)", "TAB[2, 1, 1, 2]"},
+            {"@normalize(@iota(3))", "TAB[0.0, 0.5, 1.0]"},
+            {"@sputter(@iota(3), 0, 5)", "TAB[0, 1, 2, 0, 1]"},
             {"@sputter(TAB[1], $p, 3)", "<<undef>>", "a probability p, 0 <= p <= 1 is expected [t56]",
              "$p := 1.5"},
             {"@sputter(TAB[1], 0.5, $n)", "<<undef>>",
@@ -183,18 +283,19 @@
 // The shuffles draw from the engine's source: a permutation of the same
 // elements, the same one in every engine.
 TEST(TabFunctions, ScrambleIsAPermutationRepeatableAcrossEngines) {
-    // The printed line holds the scrambled tab, a space, then the sorted scramble.
-    const std::string score = "NOTE 60 1\n  print (@scramble(@iota(20))) (@sort(@scramble(@iota(20))))\n";
+    // One scramble is kept in $s: the first line printed shows it, the second shows it sorted.
+    const std::string score = "NOTE 60 1\n  $s := @scramble(@iota(20))\n"
+                              "  print (@copy($s))\n  print (@sort(@copy($s)))\n";
     FunctionRig a, b;
     ASSERT_TRUE(a.run(score));
     ASSERT_TRUE(b.run(score));
-    // Two fresh engines print the same line, so the draws start alike in every engine.
+    // Two fresh engines print the same lines, so the draws start alike in every engine.
     EXPECT_EQ(a.host.printed, b.host.printed);
+    ASSERT_EQ(a.host.printed.size(), 2u);
     const std::string sorted = "TAB[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19]";
-    // The scramble must not come out in order, and after the separating space its sorted copy must
-    // be the whole of 0 to 19.
-    EXPECT_NE(a.host.printed.at(0).substr(0, sorted.size()), sorted);
-    EXPECT_EQ(a.host.printed.at(0).substr(sorted.size() + 1), sorted);
+    // The scramble must not come out in order, and the same tab sorted must be the whole of 0 to 19.
+    EXPECT_NE(a.host.printed[0], sorted);
+    EXPECT_EQ(a.host.printed[1], sorted);
 }
 
 TEST(TabFunctions, ShapesOfNestedTabs) {
@@ -220,6 +321,12 @@
                   {"@replace(TAB[1, 2, 3, 1, 2], TAB[1, 2], 0)", "TAB[0, 3, 0]"},
                   {"@replace(TAB[1, 1, 1], TAB[1, 1], TAB[])", "TAB[1]"},
                   {"@replace(TAB[1, 2], 2, TAB[5, 6])", "TAB[1, 5, 6]"},
+                  // Tabs that another call made: what @reshape nests, the others measure and open.
+                  {"@shape(@iota(4))", "TAB[4]"},
+                  {"@dim(@reshape(@iota(6), TAB[2, 3]))", "2"},
+                  {"@shape(@reshape(@iota(6), TAB[2, 3]))", "TAB[2, 3]"},
+                  {"@flatten(@reshape(@iota(6), TAB[3, 2]))", "TAB[0, 1, 2, 3, 4, 5]"},
+                  {"@replace(@iota(4), TAB[1, 2], TAB[])", "TAB[0, 3]"},
               });
 }
 
@@ -243,6 +350,12 @@
                   {"@reduce(@add, TAB[1], $x)", "<<undef>>", "(2 expected, 3 provided) [T12]", "$x := 1"},
                   {"@scan(@add, TAB[1, 2, 3])", "TAB[1, 3, 6]"},
                   {"@scan(@add, TAB[])", "TAB[]"},
+                  // Tabs that another call made; the last partial result is the whole sum.
+                  {"@map(@twice, @iota(4))", "TAB[0, 2, 4, 6]"},
+                  {"@reduce(@add, @iota(5))", "10"},
+                  {"@reduce(@add, @map(@twice, TAB[1, 2, 3]))", "12"},
+                  {"@scan(@add, @reverse(TAB[1, 2, 3]))", "TAB[3, 5, 6]"},
+                  {"@last(@scan(@add, TAB[1, 2, 3]))", "6"},
               },
               kHelpers);
 }
